The flagged-traces-per-record plot says too little about when its records were shot. Its bottom edge gives only the first and last record's date and time, so on a survey of several days nobody can see which bars belong to which day. Mark where the shot date changes, and name the new date where there is room. Changes too close together to tell apart may share a mark. The bottom title also claims shot order when a record has no usable shot time and the bars stand as listed; it should say so then, and no days should be marked.

The plot of flagged traces per record has one x unit per record, and its only time information is a row of text below the frame. That row holds the date and time of the first record at the left end and those of the last record at the right end. For a survey shot in one day this is enough. For a survey of several days, a cluster of noisy bars in the middle cannot be matched to a day, although that is a natural question to ask of this plot.

The bottom title has a related problem. It always reads as the record count followed by "records in shot order". However, inShotOrder sorts only when shotSeconds gives a value for every record, and otherwise it leaves the records as they were passed. One record whose date or time text does not parse is enough for that, and the title then states something false. An unreadable file probably has no date at all, so this is an ordinary case. The Survey QC window passes a list called byName, so the bars there would probably stand in file-name order under that title.

Both problems depend on the same fact, namely whether every record has a shot time. A day boundary makes sense only when the bars are sorted by time, because in any other order the date could jump back and forth. I therefore move the test out of inShotOrder into a small helper, allTimed, and use it for the sort, the day marks and the title. That way the three cannot disagree.

To find the boundaries I need the day of a record without its time. shotSeconds already parses the date, checks month and day, and converts the date to a day count, so I split that part out as shotDay and let shotSeconds call it. The arithmetic stays the same: day count times 86400 plus hours, minutes and seconds. The reasons for returning nothing also stay the same: the date does not parse, the month or day is out of range, or the time does not parse.

I could compare the date strings directly, which is shorter. The day count is safer, because numbersIn accepts numbers without a leading zero, so "2024-5-1" and "2024-05-01" are the same day and should not produce a mark. I could also divide the result of shotSeconds by 86400. But shotSeconds does not limit the hour, so a time of "25:00:00" would be counted to the next day while the label printed the record's own date. Comparing shotDay keeps the mark and its label consistent.

Take three records shot at 2024-05-01 17:59:10, 2024-05-02 08:01:00 and 2024-05-02 08:03:30. Today the frame runs from 0 to 3 with "2024-05-01 17:59:10" at the left and "2024-05-02 08:03:30" at the right, and nothing shows that the day changes after the first bar. With the new lines, dayStarts returns the single index 1. A dotted line then rises at x = 1, and "2024-05-02" is centred below it if it fits between the two end labels.

Now let the second of those records have an empty date. shotSeconds gives nothing for it, so inShotOrder does not sort, yet the title today still reads "3 records in shot order". With the change, allTimed is false, no day is marked, and the title reads "3 records as listed; some have no shot time". The first and last labels are drawn as before, since they still describe the records at the two ends.

A long survey with few records per day could fill the plot with lines. A line is therefore left out when it would fall less than 4 pixels to the right of the last one kept. One x unit is one record, so the 4 pixels converted through worldPerPixelX are directly a number of records. If 1000 records share 728 pixels, that is about 5.5 records: a change 5 records after a kept mark is dropped, and one 6 records after it is kept.

The price of this limit is that a very short day can lose the mark at its end. I prefer that to a block of dots that covers the bars. The limit applies only between marks, not from the left edge of the frame, so a first day of a single record still gets its boundary.

The dates go in the row that already holds the first and last labels, so the margins given to setPlotWindow need no change. The end labels take precedence. A date is drawn only if it keeps 0.6 font heights clear of the text to its left and of the last label. A date that does not fit is left out while its line stays. I considered app::drawBottomTicks, but it places ticks at multiples of a step, and day changes fall at irregular positions.

The line stands at x = i, the left edge of the new day's first slot. With 200 records or fewer the bars are probably inset from that edge, so the line runs in the gap between two bars. With more records the bars touch and the line crosses their common edge, where a dotted black line hides little. The lines are drawn after the bars and before the frame. The existing setPen call then restores the solid black pen for the frame, so the dotted style does not carry over.

Some inputs must look the same as today. A survey shot within one day has no boundaries, and drawDayLines returns before it touches the pen. A single record has no predecessor, so it gets no mark either. An empty survey counts as timed, because all_of is true for an empty range, so its title stays "0 records in shot order", and drawShotLabels returns without reading front or back.

A test should draw the three-record example on a canvas that records its calls, and check for one vertical line at x = 1 and a text "2024-05-02". Giving one of the records an empty date should remove both and change the bottom title. A case with dates written "2024-5-1" and "2024-05-01" should give no line. For the thinning, many one-record days on a narrow canvas should leave neighbouring lines at least 4 pixels apart.

Both drawing functions keep their signatures, so the report and the window need no change to show the marks. What callers will notice is the dotted lines and dates on surveys of several days, and the different bottom title when a shot time is missing. I also bring the file's opening comment up to date, since it describes how the date is parsed and when the sort applies.

@@ -1,9 +1,10 @@
 /*
  * Draws the two survey plots onto an app::Canvas: a stacked bar per record of its flagged traces,
  * in shot order, and a horizontal bar per receiver counting the records that flagged it. Shot
- * order comes from shotSeconds. It parses a record's date and time text with numbersIn and turns
- * the date into a day count with daysFromCivil; inShotOrder sorts on it only when every record
- * parses. Each drawing function sets its font, then its data rectangle through setPlotWindow, and
+ * order comes from shotSeconds, and its date part from shotDay. They parse a record's date and
+ * time text with numbersIn, and daysFromCivil turns the date into a day count. Only when every
+ * record has a shot time (allTimed) does inShotOrder sort, and does the first plot mark where the
+ * day changes. Each drawing function sets its font, then its data rectangle through setPlotWindow, and
  * only then draws in world units. Pixel sizes become world sizes through worldPerPixelX and
  * worldPerPixelY.
  */
@@ -59,6 +60,34 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days from 1 Jan 1970 of the record's date; nothing when it does not parse.
+std::optional<std::int64_t> shotDay(const RecordQc& record) {
+  std::array<int, 3> date{};
+  if (!numbersIn(record.date, '-', date)) return std::nullopt;
+  // Month 1 to 12 and day 1 to 31, or no shot day.
+  if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31) return std::nullopt;
+  return daysFromCivil(date[0], date[1], date[2]);
+}
+
+// True when every record has a shot time, so that the records can be put in shot order.
+bool allTimed(std::span<const RecordQc* const> records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const RecordQc* r) { return shotSeconds(*r).has_value(); });
+}
+
+// The indices of the records shot on another day than the record before them, for records in shot
+// order. An index less than `apart` records after the last one kept is left out.
+std::vector<std::size_t> dayStarts(std::span<const RecordQc* const> order, double apart) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // Compares day counts, not texts: "2024-5-1" and "2024-05-01" are one day.
+    if (shotDay(*order[i]) == shotDay(*order[i - 1])) continue;
+    if (!starts.empty() && static_cast<double>(i - starts.back()) < apart) continue;
+    starts.push_back(i);
+  }
+  return starts;
+}
+
 void frameTitle(Canvas& canvas, const app::PlotRect& data, const std::string& title) {
   canvas.setTextColour(app::kBlack);
   // The title's bottom sits on the top of the rectangle passed, so callers pass the data rectangle
@@ -71,6 +100,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// A dotted line up the plot at the left edge of the slot of each record in `starts`, between the
+// last shot of one day and the first of the next.
+void drawDayLines(Canvas& canvas, const app::PlotRect& data, std::span<const std::size_t> starts) {
+  if (starts.empty()) return;
+  canvas.setPen(app::kBlack, 1, app::PenStyle::Dotted);
+  for (const std::size_t i : starts) {
+    const auto x = static_cast<double>(i);
+    canvas.line({x, data.bottom}, {x, data.top});
+  }
+}
+
+// The row of dates below the frame: the first and last records' date and time at its left and
+// right ends, and between them the date of each record in `starts` that has room.
+void drawShotLabels(Canvas& canvas, const app::PlotRect& data,
+                    std::span<const RecordQc* const> order, std::span<const std::size_t> starts,
+                    double font) {
+  if (order.empty()) return;
+  // The row's top is 0.6 font heights below the frame.
+  const double below = data.bottom - 0.6 * font * canvas.mapping().worldPerPixelY();
+  const std::string first = order.front()->date + " " + order.front()->time;
+  const std::string last = order.back()->date + " " + order.back()->time;
+  canvas.text({data.left, below}, first, app::HAlign::Left, app::VAlign::Top);
+  canvas.text({data.right, below}, last, app::HAlign::Right, app::VAlign::Top);
+  // Kept free between two labels; a date that would come nearer to a neighbour is left out.
+  const double space = 0.6 * font * canvas.mapping().worldPerPixelX();
+  double taken = data.left + canvas.measureText(first).width;
+  const double end = data.right - canvas.measureText(last).width;
+  for (const std::size_t i : starts) {
+    const auto x = static_cast<double>(i);
+    const std::string& date = order[i]->date;
+    const double half = canvas.measureText(date).width / 2;
+    if (x - half < taken + space || x + half > end - space) continue;
+    canvas.text({x, below}, date, app::HAlign::Centre, app::VAlign::Top);
+    taken = x + half;
+  }
 }
 
 void legend(Canvas& canvas, const app::PlotRect& data) {
@@ -98,12 +164,10 @@
 }  // namespace
 
 std::optional<double> shotSeconds(const RecordQc& record) {
-  std::array<int, 3> date{}, time{};
-  if (!numbersIn(record.date, '-', date) || !numbersIn(record.time, ':', time)) return std::nullopt;
-  // Month 1 to 12 and day 1 to 31, or no shot time.
-  if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31) return std::nullopt;
-  const auto days = static_cast<double>(daysFromCivil(date[0], date[1], date[2]));
-  return days * 86400 + time[0] * 3600.0 + time[1] * 60.0 + time[2];
+  const std::optional<std::int64_t> day = shotDay(record);
+  std::array<int, 3> time{};
+  if (!day || !numbersIn(record.time, ':', time)) return std::nullopt;
+  return static_cast<double>(*day) * 86400 + time[0] * 3600.0 + time[1] * 60.0 + time[2];
 }
 
 std::vector<const RecordQc*> inShotOrder(std::span<const RecordQc> records) {
@@ -112,11 +176,9 @@
   for (const RecordQc& r : records) order.push_back(&r);
   // A single record without a shot time leaves every record in the given order, since it has no
   // key to sort by.
-  const bool timed = std::all_of(order.begin(), order.end(),
-                                 [](const RecordQc* r) { return shotSeconds(*r).has_value(); });
-  if (timed) {
+  if (allTimed(order)) {
     // Stable, so records with the same shot second keep their given order. shotSeconds parses
-    // again on every comparison, and each result holds a value because `timed` held.
+    // again on every comparison, and each result holds a value because allTimed held.
     std::stable_sort(order.begin(), order.end(), [](const RecordQc* a, const RecordQc* b) {
       return *shotSeconds(*a) < *shotSeconds(*b);
     });
@@ -139,6 +201,11 @@
   app::PlotRect data{0, static_cast<double>(std::max<std::size_t>(order.size(), 1)), 0,
                      static_cast<double>(highest) * 1.05};
   app::setPlotWindow(canvas, data, {4.5 * font, 4 * font, 1.5 * font, 3.5 * font});
+  // Records left in the given order may jump between days, so their days are not marked. One x
+  // unit is one record, so 4 pixels in world units are the records that two marks stand apart.
+  const bool timed = allTimed(order);
+  const std::vector<std::size_t> starts =
+      timed ? dayStarts(order, 4 * canvas.mapping().worldPerPixelX()) : std::vector<std::size_t>{};
   // Counts are whole: a step below one would only repeat labels. The step is a float, so a
   // multiple of it is rounded before it is judged whole.
   const double step =
@@ -173,18 +240,15 @@
       base = top;
     }
   }
+  // Over the bars, which touch when there are many, and under the frame.
+  drawDayLines(canvas, data, starts);
   canvas.setPen(app::kBlack);
   canvas.rectangle({data.left, data.bottom}, {data.right, data.top});
-  if (!order.empty()) {
-    // 0.6 font heights below the frame, the first and last records' date and time go at its left
-    // and right ends.
-    const double below = data.bottom - 0.6 * font * canvas.mapping().worldPerPixelY();
-    canvas.text({data.left, below}, order.front()->date + " " + order.front()->time,
-                app::HAlign::Left, app::VAlign::Top);
-    canvas.text({data.right, below}, order.back()->date + " " + order.back()->time,
-                app::HAlign::Right, app::VAlign::Top);
-  }
-  app::drawBottomTitle(canvas, data, std::to_string(order.size()) + " records in shot order");
+  drawShotLabels(canvas, data, order, starts, font);
+  app::drawBottomTitle(canvas, data,
+                       std::to_string(order.size()) +
+                           (timed ? " records in shot order"
+                                  : " records as listed; some have no shot time"));
   app::drawSideTitle(canvas, data, app::Side::Left, "flagged traces");
   legend(canvas, data);
   // Raised 2.2 font heights so the title clears the legend, which is drawn 4 pixels above the
